The ordering tests compare sorted lists by computer name alone, so a mistake in how the command affects the order goes unnoticed. Add coverage for computer names that differ only in letter case, where the command should decide the order and case should only break ties.

The tests reduce a sorted list to names through Computers, which copies entry.computer and drops entry.command. That is enough for asking where an umlaut belongs, but it hides the second half of the ordering. If a list holds apple with Shutdown and apple with Lock, Computers gives apple, apple whichever entry comes first, so a check built on it passes for both orders.

CommandOrder promises more than the computer order. It sorts by one key, the computer name, then "&", then the command, in the locale's collation, with letter case only breaking ties. Because the key is collated as a whole, a difference between command letters outweighs a difference in case earlier in the key. Someone could plausibly break this by comparing the computer names first and the commands only when the names are equal, so the test should tell that variant apart from the real behaviour.

Three entries are enough: apple with Shutdown, Apple with Restart, and apple with Lock, sorted with the root collation. The whole key gives Lock, Restart, Shutdown, with the computers reading apple, Apple, apple. Plain byte order puts the capital first and gives Restart, Lock, Shutdown. Collating the computer name separately keeps the two apple entries together, so Restart cannot land between Lock and Shutdown. The input starts with Shutdown, so a sort that does nothing fails as well. Passing "" to the constructor keeps the case independent of the environment of whoever runs it.

To see the commands I want a small counterpart to Computers that collects entry.command in list order. Changing Computers to return joined pairs would also work, but it would force the existing expectations to repeat a command they have no interest in. Checking both projections in the new case pins each position to its full entry. I leave out entries with equal keys, because keeping their order is a separate promise and a list this short would be weak evidence for it.

@@ -9,6 +9,13 @@
 #include <optional>
 
 namespace {
+
+// The commands in the order of the entries, for lists where the computer does not decide alone.
+std::vector<std::string> Commands(const std::vector<CommandOrder::Entry>& entries) {
+    std::vector<std::string> commands;
+    for (const auto& entry : entries) commands.push_back(entry.command);
+    return commands;
+}
 
 // Keeps the order of the entries, so a sorted list can be compared by name alone.
 std::vector<std::string> Computers(const std::vector<CommandOrder::Entry>& entries) {
@@ -99,4 +106,14 @@
     EXPECT_EQ(Computers(fromEnvironment), Computers(root));
 }
 
+TEST(CommandOrderTest, TheCommandDecidesWhereComputersDifferOnlyInCase) {
+    // Byte order would put "Apple" first, and comparing the computers on their own would keep the
+    // two "apple" entries together. Only the collation of the whole key puts Restart in the middle.
+    std::vector<CommandOrder::Entry> entries{{"apple", "Shutdown"}, {"Apple", "Restart"}, {"apple", "Lock"}};
+    CommandOrder("").Sort(entries);
+    EXPECT_EQ(Commands(entries), (std::vector<std::string>{"Lock", "Restart", "Shutdown"}));
+    // Each command is still with its own computer.
+    EXPECT_EQ(Computers(entries), (std::vector<std::string>{"apple", "Apple", "apple"}));
+}
+
 } // namespace
